The two scale numbers to the left of the signal plot are cut off when the widget's font is larger than the small fixed space they are drawn in. The minus sign or a leading digit can vanish, so a value in dBm can be misread, and the lower part of the digits can be lost. Both numbers should be readable in full at such font sizes, with the plot area giving up some width when they need it. Where they already fit, the plot should look as it does today, and so should the plot without readings.

The scale labels in paintEvent are drawn into rectangles of a fixed 32 by 14 pixels, and the frame starts at a fixed 34 pixels from the left. Neither figure takes the font into account. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, and only Qt::AlignRight is passed here. Text that is too wide therefore runs out of the rectangle on the left and loses its first characters. Text that is too tall loses its lower part.

Take readings of -100 and -80 in a widget of 240 by 90 pixels. The scale runs from -103 to -77. Suppose the font gives "-103" an advance of 41.4 pixels and a line height of 27.2. Today the label still gets 32 by 14, so the leftmost 9.4 pixels are clipped, which takes the minus sign and probably part of the "1". About half of the line height is lost as well. What remains can look like a different number, which is worse than no label.

The remedy is to measure both labels in the widget's font and let the wider one set the label width. In this example the label space becomes 42 by 28 pixels, the frame starts at 44 instead of 34, and the frame is 190 pixels wide instead of 200. I round the measured sizes up, because a rectangle that is even a fraction of a pixel too small makes drawText clip.

This changes the order of work in paintEvent. The frame is drawn before the readings are examined, yet its left edge now depends on the label texts, which come from the lowest and highest reading. I move that calculation into a small local helper that returns the bounds together with their texts, and call it before the frame is placed. The helper dereferences the results of std::minmax_element, so it must not run on an empty vector. In that case paintEvent uses a default Scale with empty labels, and the frame stays at 34 for the message about missing readings. The frame is then drawn in one place for both situations.

Passing Qt::TextDontClip would be a shorter change, but it does not solve the problem. A right-aligned label that is too wide would then extend past x = 0 and be cut by the widget's own edge. Shrinking the label font until it fits would work against a user who chose large text in order to read it. A larger fixed margin would waste plot width at ordinary sizes and only move the limit.

I keep 32 and 14 as minimum sizes, so that the picture does not change where the labels fit already. With an advance of 24.6 and a line height of 14, the label space is 32 by 14 and the frame starts at 34, exactly as now. The top label keeps its start at frame.top() - 6. The bottom label has to grow upwards, because its rectangle already ends at the widget's lower edge. I therefore place it at frame.bottom() + 6 minus the label height, which is frame.bottom() - 8 for a height of 14. In the large-font example it starts at y = 62 rather than 76, and still ends at 90.

The frame's top and bottom do not move, so each reading keeps its height in the plot. Only horizontal positions shift, and they follow because x is computed from frame.left() and frame.width(). The bounds keep their 3 dB of room, and the labels are still rounded with qRound. The detail panel only hands its readings to set_readings, so it needs no change. The header comment says that the scales depend on the pairs and the widget's size, and it has to mention the font too.

A test can render the widget with a large font and readings of -100 and -80, and check that the frame starts to the right of the measured label width. A second one with a small font should find the frame at 34, and a third with no readings and a large font should find it there as well. Exact glyph pixels differ between platforms, so the tests should derive their expected widths from QFontMetricsF. If the text were taller than half the widget, the two labels would overlap, but at a height of 90 that takes a line height above 45 pixels.

@@ -1,17 +1,53 @@
 /*
  * Draws signal readings as a line with a dot at each, earliest at the left. set_readings sorts and
  * stores the pairs and asks for a repaint; paintEvent works out the scales afresh from the stored
- * pairs and the widget's current size. The time order matters there, as the first and last pairs
- * give the time range.
+ * pairs and the widget's current size and font. The time order matters there, as the first and last
+ * pairs give the time range.
  */
 #include "skevlin/signal_plot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skevlin {
+
+namespace {
+
+// The signal range that the plot covers, and the two numbers that stand beside it.
+struct Scale {
+    double bottom = 0;
+    double top = 0;
+    QString bottom_label;
+    QString top_label;
+};
+
+// Needs at least one reading.
+Scale scale_of(const std::vector<std::pair<std::int64_t, double>>& readings)
+{
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    Scale scale;
+    // A few dB of room, so that one reading or a flat line sits inside the frame.
+    scale.bottom = low->second - 3;
+    scale.top = high->second + 3;
+    scale.bottom_label = QString::number(qRound(scale.bottom));
+    scale.top_label = QString::number(qRound(scale.top));
+    return scale;
+}
+
+// Room for either label, at least 32 by 14. Rounded up, as drawText clips what exceeds its rectangle.
+QSizeF label_size(const Scale& scale, const QFontMetricsF& metrics)
+{
+    const double text_width = std::max(metrics.horizontalAdvance(scale.bottom_label),
+                                       metrics.horizontalAdvance(scale.top_label));
+    return QSizeF(std::max(32.0, std::ceil(text_width)), std::max(14.0, std::ceil(metrics.height())));
+}
+
+}  // namespace
 
 SignalPlot::SignalPlot(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +68,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(34, 6, -6, -6);
+    // The labels come first, as their width decides where the frame starts.
+    const Scale scale = _readings.empty() ? Scale{} : scale_of(_readings);
+    const QSizeF label = label_size(scale, QFontMetricsF(font(), this));
+    const QRectF frame = QRectF(rect()).adjusted(label.width() + 2, 6, -6, -6);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
     if (_readings.empty()) {
@@ -40,11 +79,6 @@
         painter.drawText(frame, Qt::AlignCenter, tr("No timed signal readings"));
         return;
     }
-    const auto [low, high] = std::minmax_element(_readings.begin(), _readings.end(),
-                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    // A few dB of room, so that one reading or a flat line sits inside the frame.
-    const double bottom = low->second - 3;
-    const double top = high->second + 3;
     const double t0 = double(_readings.front().first);
     // At least one second, so that readings which all share one time do not divide by zero; they
     // then stand at the left edge.
@@ -54,12 +88,14 @@
                                                : frame.left() + (double(r.first) - t0) / span * frame.width();
         // Widget y grows downwards, hence the subtraction from the bottom. With readings from -60
         // to -40 the scale runs from -63 to -37, and -50 lands at 13 / 26, half the height.
-        const double y = frame.bottom() - (r.second - bottom) / (top - bottom) * frame.height();
+        const double y = frame.bottom() - (r.second - scale.bottom) / (scale.top - scale.bottom) * frame.height();
         return QPointF(x, y);
     };
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, frame.top() - 6, 32, 14), Qt::AlignRight, QString::number(qRound(top)));
-    painter.drawText(QRectF(0, frame.bottom() - 8, 32, 14), Qt::AlignRight, QString::number(qRound(bottom)));
+    painter.drawText(QRectF(QPointF(0, frame.top() - 6), label), Qt::AlignRight, scale.top_label);
+    // Ends at the widget's lower edge, so taller text grows upwards.
+    painter.drawText(QRectF(QPointF(0, frame.bottom() + 6 - label.height()), label), Qt::AlignRight,
+                     scale.bottom_label);
     QPainterPath line;
     line.moveTo(place(_readings.front()));
     for (const auto& r : _readings)
